The decode charge tests use PNGs stored without interlacing, and BMPs stored bottom-up. Please extend them to interlaced PNGs, an animated PNG, a GIF whose frame is smaller than its screen, and top-down BMPs.

The budget tests should also pin these promises:
- A decode that fails still waits for the size its header declares, then gives that room back.
- Unrecognised bytes do not wait in a full budget.
- A decode without a budget runs uncharged.
- Small decodes stop overtaking a waiting large one once they add up to the whole budget.

A mistake in any of these could stall or overcommit the shared budget.

The helper `png_of` builds every PNG whose rows are a packed pattern, and it passes a literal `false` for the interlacing argument of `png_file_raw`. No caller of `png_of` can therefore produce an interlaced file. The charge is meant to follow the decoded layout and not the stored one, and interlacing is the plainest way for a PNG to store the same pixels differently, so this is a real gap in the table.

The smallest remedy is a fourth parameter, `interlaced`, which defaults to `false` and is handed on to `png_file_raw`. The existing three-argument calls keep their meaning and their bytes. I prefer this to calling `png_file` with its own interlaced flag, because `png_file` only writes 8-bit images. The interesting cases are those where the stored size and the decoded size differ, such as 4-bit grey, a 2-bit palette, and 16-bit RGB with tRNS.

The expected charges follow from the 37 x 23 size, which is 851 pixels. For 8-bit RGB, `png_of(2, 8, false)` declares 851 * 3 = 2553 bytes. With `true` as the fourth argument the pixels are the same and only their order in the file changes, so the charge stays 2553. Interlaced 16-bit RGB with tRNS has to cost 851 * 8 = 6808 bytes, because the transparency becomes a fourth 16-bit sample.

The BMP rows have the same weakness, since both call `bmp_file` without its `top_down` argument. A top-down BMP is usually marked by a negative height in the header. A charge that read that field as unsigned would see an enormous image and probably end up at the decode limit. One row for 24-bit and one for 32-bit pin the ordinary charges of 3 and 4 bytes a pixel.

For GIF, the codec layer hands over the first frame on its logical screen, as RGBA. An 8 x 8 frame at (5, 3) on a 37 x 23 screen must therefore cost 851 * 4 = 3404 bytes, and not the 256 bytes of the frame alone. A charge taken from the frame would be too small for what the decoder really produces, and undercharging defeats the purpose of a memory budget.

The animated PNG belongs beside these because it contrasts with the WebP animation, which is charged 12 bytes a pixel for its extra canvases. The codec layer decodes only the default image of an animated PNG, so that file should cost 4 bytes a pixel for 8-bit RGBA. The comment above the test speaks of "the animation". With two animations in the table that wording would be ambiguous, so it has to say that it means the WebP one.

The other half of the need concerns the budget itself. `ChargedDecode` holds its room for as long as it lives, whether or not its image is valid. A failing decode needs its own check, because an error path is where a hold could easily be kept too long. For that I want a file whose header is readable but whose pixels cannot be decoded.

The helpers already used in this file are enough to make one: a PNG signature, an IHDR for 37 x 23 RGB at 8 bits, and an IEND, with no pixel data. Its header declares 2553 bytes, yet there is nothing to decode. I prefer it to cutting a real file short, since some decoders tolerate a missing tail and a cut file might still give an image. It fits in `Files` as `rowless`, with its charge declared after it, so the rule about member order still holds.

With a budget of exactly 2553 bytes and a single byte held elsewhere, the rowless decode has to queue, which shows that the header alone decides the wait. Once that byte is released, the decode fails and `held()` returns to 0. Two more rounds on the test's own thread confirm that the room is free again. Each round asserts `held()` before the next one starts, so a leaked hold fails the test instead of blocking it.

Bytes that no decoder recognises are charged nothing, so they should not wait even when the budget is full. The test holds the entire capacity, decodes a few words of text on another thread and expects an answer within ten seconds. It uses `EXPECT` and then releases the held bytes, so a regression ends as a failed check. The returned hold must report 0 bytes.

`decode_within` also takes a pointer, and a null pointer means that the decode runs without a budget. In that case the large file should decode with a hold of 0 bytes. A pointer to a real budget must behave like the reference overload, so the hold and `held()` both equal the large charge of 6808 bytes. Comparing the two sets of 16-bit samples also shows that charging has no influence on the pixels.

The last promise is the bound on overtaking. `ByteBudget` documents that small requests may pass the oldest waiter only until they add up to the whole budget, after which later ones wait behind it. Without that bound a steady flow of small decodes could hold up a large one indefinitely. The numbers need care, because the documentation does not say what happens when a request would cross the limit partway.

I therefore choose a capacity of four small charges, 4 * 192 = 768 bytes, with one small charge held elsewhere and the large decode waiting. Four small decodes add up to exactly 768, so they pass whether the bound is checked before or after the new request is counted. The fifth must queue in either case, which makes `waiting()` reach 2. When the held bytes are released, the large decode goes first and takes the whole capacity, and the fifth stays blocked until that hold is destroyed.

These tests must not hang when they fail. A future from `std::async` waits for its task when it is destroyed, and `elsewhere` is declared earlier, so it would still hold its bytes at that moment. After the large decode is known to be waiting, the checks before `elsewhere.release()` therefore have to be `EXPECT` rather than `ASSERT`. One timing assumption is a 50 ms look at a decode that should stay blocked, and a slow machine cannot make that check fail wrongly.

@@ -1,5 +1,6 @@
 // What a decode is charged in the shared budget of decoded bytes (the size the header declares,
-// in the layout the codec decodes to), and how real decodes wait in that budget.
+// in the layout the codec decodes to), and how real decodes wait in that budget, give their room
+// back when they fail, and run without a budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kWidth = 37, kHeight = 23;
 
 // Packed PNG rows of a pattern; samples stay below the palette's size.
-std::string png_of(int colour_type, int depth, bool transparency) {
+// With `interlaced` the file stores the same pixels in the seven Adam7 passes.
+std::string png_of(int colour_type, int depth, bool transparency, bool interlaced = false) {
   // PNG colour types: 2 is RGB, 4 is grey with alpha, 6 is RGBA; 0 (grey) and 3 (palette) have one
   // sample per pixel.
   const unsigned channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
@@ -42,7 +44,7 @@
   // For a palette these are the alpha values of the first two entries; PNG treats the entries
   // after them as opaque.
   if (transparency) trns = colour_type == 3 ? std::vector<std::uint8_t>{0, 128} : std::vector<std::uint8_t>{1, 2, 3};
-  return png_file_raw(kWidth, kHeight, colour_type, depth, false, rows, palette, trns);
+  return png_file_raw(kWidth, kHeight, colour_type, depth, interlaced, rows, palette, trns);
 }
 
 // The size of the samples in memory, to compare with the charge: 37 x 23 RGB pixels of 16 bits
@@ -53,8 +55,9 @@
 
 // The charge follows the decoded layout, not the stored one: 4-bit grey grows to one byte a pixel,
 // a palette to three, and tRNS adds an alpha sample, so 16-bit RGB goes from 6 to 8 bytes. The
-// animation costs 851 * 12 = 10212 bytes, three RGBA buffers, so it is checked against the table
-// but not against the decoded image.
+// order in which a file stores its pixels changes nothing. The WebP animation costs 851 * 12 =
+// 10212 bytes, three RGBA buffers, so it is checked against the table but not against the decoded
+// image.
 TEST(DecodeCharge, EachFormatIsChargedTheSizeItsHeaderDeclaresForTheDecodedLayout) {
   const RawImage rgb = pattern_image(kWidth, kHeight, 3), rgba = pattern_image(kWidth, kHeight, 4);
   const RawImage grey = pattern_image(kWidth, kHeight, 1);
@@ -88,6 +91,18 @@
       {"WebP animation (two canvases beside the frame)", webp_animation_file({rgba, solid_image(kWidth, kHeight, 4, {9, 80, 200, 255})}), 12, false},
       {"BMP 24-bit", bmp_file(rgb), 3, true},
       {"BMP 32-bit", bmp_file(rgba), 4, true},
+      // The same layouts, stored another way.
+      {"PNG grey 4-bit interlaced", png_of(0, 4, false, true), 1, true},
+      {"PNG RGB 8-bit interlaced", png_of(2, 8, false, true), 3, true},
+      {"PNG RGB 16-bit with tRNS interlaced", png_of(2, 16, true, true), 8, true},
+      {"PNG palette 2-bit interlaced", png_of(3, 2, false, true), 3, true},
+      {"PNG animation (only its default image is decoded)",
+       apng_file(rgba, solid_image(kWidth, kHeight, 4, {9, 80, 200, 255})), 4, true},
+      {"GIF with a frame smaller than its screen",
+       gif_file(kWidth, kHeight, {0, 0, 0, 255, 255, 255}, {GifFrame{5, 3, 8, 8, std::vector<std::uint8_t>(64, 1)}}), 4,
+       true},
+      {"BMP 24-bit top-down", bmp_file(rgb, true), 3, true},
+      {"BMP 32-bit top-down", bmp_file(rgba, true), 4, true},
   };
   for (const auto& c : cases) {
     const auto bytes = byte_span(c.bytes);
@@ -135,6 +150,10 @@
   std::string small = jpeg_file(pattern_image(8, 8, 3));            // 192 bytes
   std::uint64_t large_charge = declared_decode_bytes(byte_span(large));
   std::uint64_t small_charge = declared_decode_bytes(byte_span(small));
+  // A readable header of 37 x 23 RGB pixels (2553 bytes) without any pixel data: it is charged
+  // like a real image, and its decode fails.
+  std::string rowless = kPngSignature + png_ihdr(kWidth, kHeight, 8, 2) + png_end();
+  std::uint64_t rowless_charge = declared_decode_bytes(byte_span(rowless));
 };
 
 TEST(DecodeBudget, ALargeDecodeWaitsForRoomWhileSmallOnesGoOn) {
@@ -225,5 +244,85 @@
   EXPECT_TRUE(small.get().image);
 }
 
+TEST(DecodeBudget, AFailedDecodeWaitsForItsDeclaredSizeAndGivesItBack) {
+  const Files f;
+  ASSERT_EQ(f.rowless_charge, std::uint64_t{kWidth} * kHeight * 3);
+  // The budget fits the declared size exactly, so a single byte held elsewhere keeps the decode
+  // waiting.
+  auto budget = make_decode_budget(f.rowless_charge);
+  ByteBudget::Hold elsewhere = budget->acquire(1);
+  auto failing = std::async(std::launch::async, [&] { return decode_within(*budget, byte_span(f.rowless)); });
+  EXPECT_TRUE(waiters_reach(*budget, 1)) << "the header alone decides what it waits for";
+  elsewhere.release();
+  EXPECT_FALSE(failing.get().image);
+  ASSERT_EQ(budget->held(), 0u);
+  // Room that a failure kept would block the next round for ever, so held() is asserted before
+  // another round starts.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(decode_within(*budget, byte_span(f.rowless)).image);
+    ASSERT_EQ(budget->held(), 0u) << "after round " << i;
+  }
+}
+
+TEST(DecodeBudget, BytesNoDecoderTakesDoNotWaitInAFullBudget) {
+  const std::string words = "just some words";
+  auto budget = make_decode_budget(1000);
+  ByteBudget::Hold everything = budget->acquire(budget->capacity());
+  auto text = std::async(std::launch::async, [&] { return decode_within(*budget, byte_span(words)); });
+  EXPECT_EQ(text.wait_for(10s), std::future_status::ready) << "a charge of nothing fits beside anything";
+  everything.release();
+  const ChargedDecode refused = text.get();
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(refused.hold.bytes(), 0u);
+  EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(DecodeBudget, WithoutABudgetADecodeIsNotChargedAndGivesTheSamePixels) {
+  const Files f;
+  ByteBudget* none = nullptr;
+  const ChargedDecode uncharged = decode_within(none, byte_span(f.large));
+  ASSERT_TRUE(uncharged.image);
+  EXPECT_EQ(uncharged.hold.bytes(), 0u);
+  // A pointer to a budget charges like a reference to it.
+  auto budget = make_decode_budget(f.large_charge);
+  const ChargedDecode charged = decode_within(budget.get(), byte_span(f.large));
+  ASSERT_TRUE(charged.image);
+  EXPECT_EQ(charged.hold.bytes(), f.large_charge);
+  EXPECT_EQ(budget->held(), f.large_charge);
+  EXPECT_TRUE(charged.image->samples16 == uncharged.image->samples16);
+}
+
+TEST(DecodeBudget, SmallDecodesPassAWaitingLargeOneOnlyUntilTheyAddUpToTheBudget) {
+  const Files f;
+  // Four small charges are exactly the capacity, 768 bytes, so four small decodes may pass the
+  // large one and the fifth may not.
+  auto budget = make_decode_budget(4 * f.small_charge);
+  ByteBudget::Hold elsewhere = budget->acquire(f.small_charge);
+  auto large = std::async(std::launch::async, [&] { return decode_within(*budget, byte_span(f.large)); });
+  ASSERT_TRUE(waiters_reach(*budget, 1));
+  auto passing = std::async(std::launch::async, [&] {
+    int decoded = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (decode_within(*budget, byte_span(f.small)).image) ++decoded;
+    }
+    return decoded;
+  });
+  // From here to release() the checks are EXPECT: returning early would leave the large decode
+  // waiting for bytes that elsewhere still holds.
+  EXPECT_EQ(passing.wait_for(10s), std::future_status::ready) << "four small decodes fit past the large one";
+  auto late = std::async(std::launch::async, [&] { return decode_within(*budget, byte_span(f.small)); });
+  EXPECT_TRUE(waiters_reach(*budget, 2)) << "the fifth small decode queues behind the large one";
+  EXPECT_EQ(large.wait_for(0ms), std::future_status::timeout);
+  elsewhere.release();
+  EXPECT_EQ(passing.get(), 4);
+  {
+    const ChargedDecode first = large.get();
+    EXPECT_TRUE(first.image);
+    EXPECT_EQ(first.hold.bytes(), budget->capacity());
+    EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout) << "the large decode goes first";
+  }
+  EXPECT_TRUE(late.get().image);
+}
+
 }  // namespace
 }  // namespace kelvoran
